Transcription treats a whole recording as a single utterance, however many sentences and pauses it holds. The words after a long silence are therefore judged as a continuation of whatever was said before it, which is wrong when separate remarks share one recording.

Speech separated by a pause of about half a second should be recognised as separate utterances. The text should still come back as one line, in spoken order, with single spaces between utterances. Recognised words may differ from today's where a recording has pauses. A silent recording must still give empty text, and a recogniser failure must still give no result.

At present transcribe opens one utterance with ps_start_utt, feeds all the samples through ps_process_raw in pieces of 2048, closes the utterance with ps_end_utt and asks ps_get_hyp for one hypothesis. Nothing in that loop looks at whether anyone is speaking. A recording with one sentence and a recording with five remarks separated by long silences take exactly the same path.

That matters because an utterance is the unit over which PocketSphinx applies its language model. Each word is weighed against the words before it, and the start and end of the utterance count as sentence boundaries. When two unrelated remarks share an utterance, the first words of the second remark are scored as if they followed the last words of the first. A poor guess before the pause can then pull the words after it the wrong way. The final search also has to cover the whole recording at once.

The decoder already knows where the speech stops. It runs its own voice activity detection while it processes samples, and ps_get_in_speech reports the current state. I can ask after each piece and close the utterance when the state goes from speech to silence. The alternative is to measure loudness over the int16 samples myself and cut the vector before decoding. That would need a threshold of my own, which would have to cope with background noise the decoder already estimates, and the two could disagree about where speech ends.

I also want the length of the pause to be explicit, because the splitting now depends on it. The option -vad_postspeech sets how many silent frames must pass before the decoder leaves the speech state. As far as I know its default is 50, and at 10 ms per frame that is half a second. I pass that same value in the cmd_ln_init call, so I don't expect the detection itself to change. Half a second is longer than the gaps between words in ordinary speech, so a sentence should rarely be broken in the middle.

The piece size stays at 2048 samples, since the existing comment says that one whole-recording block was heard worse. At 16 kHz a piece is 128 ms, well below the pause, and this relation helps with a subtle case. The state can turn silent early in a piece while the next remark starts near the end of that piece. If I simply moved on, the closed utterance would have consumed the beginning of the new one. So I feed the same piece again to the new utterance. The part of it before the change is silence, because the half second of silence is longer than the piece, so the words already recognised are not heard twice.

Repeating a piece raises the question of whether the loop always ends. It does, because an utterance is closed only if an earlier piece left the decoder in speech, and the flag that records this is cleared on closing. The repeated piece therefore always goes through the branch that advances the position, whatever state the decoder reports afterwards. Each piece is processed at most twice.

The hypothesis has to be copied at the right moment. The text from ps_get_hyp belongs to the decoder and should not be used after the next utterance starts, so I convert it to a QString right after ps_end_utt. Utterances without words are skipped, so a cough or a silent tail adds no stray space. The rest are joined with a single space, which keeps the result in the same form callers get now: plain words in one line.

Take a six second recording with speech up to 2 s, silence up to 4 s and speech again to the end. It has 96000 samples, which makes 47 pieces, the last one with 1792 samples. Today that is one utterance and one hypothesis for both remarks. With the split, the decoder should leave the speech state near 2.5 s, which is around sample 40000 and inside the piece that starts at 38912. The first utterance closes there, that piece is fed again, and the second remark gets its own hypothesis. There are 48 calls to ps_process_raw, and the two texts come back joined by a space.

For one second of quiet, 16000 samples give 8 pieces. If the decoder never reports speech, no utterance is closed early, and the only one ends after the last piece exactly as now. No hypothesis, or an empty one, leaves the list empty, and joining it gives an empty string that compares equal to QString(). The test of quiet input expects that. It also suggests that an utterance with no speech ends cleanly, which matters because a recording that finishes with a long silence now ends with such an utterance.

Failures stay all or nothing. If any start, feed or end call returns a negative value, transcribe logs the same warning, "The speech recogniser failed on a recording", and returns std::nullopt, even if earlier utterances gave text. Returning half a transcript would look like a complete one to the caller. The decoder is still created anew for each recording, because its noise and loudness estimates should not leak from one file to another. Within one recording I keep the same decoder across utterances, since there those estimates are useful.

A good test would join two spoken sentences with two seconds of silence between them and check that words from both appear, in order, with no doubled spaces. A second case would put a long silence at the end and check that the text has no trailing space. I would keep exact transcripts out of such checks, because the recognised words depend on the model. Recordings with constant music or noise may never reach the silent state, and they are then decoded as one utterance, as today.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <pocketsphinx.h>
@@ -15,6 +16,11 @@
 namespace {
 
 const QString speechTag = QStringLiteral("Speech");
+
+// The silence that ends an utterance, in the recogniser's frames of 10 ms.
+constexpr const char* pauseFrames = "50";
+// The samples fed at a time: 128 ms, which must stay shorter than that silence.
+constexpr size_t pieceSamples = 2048;
 
 // The samples of a 16 kHz mono 16-bit WAV; nothing for any other form. Chunks other than
 // "fmt " and "data" are passed over, as writers may add them.
@@ -58,6 +64,49 @@
     }
 };
 
+// Ends the running utterance and adds its words, if it has any. False when the recogniser fails.
+bool finishUtterance(ps_decoder_t* decoder, QStringList& heard) {
+    if (ps_end_utt(decoder) < 0)
+        return false;
+    // The text is the recogniser's own and lasts only until the next utterance.
+    int32 score = 0;
+    const char* hypothesis = ps_get_hyp(decoder, &score);
+    const QString words = hypothesis ? QString::fromUtf8(hypothesis).trimmed() : QString();
+    if (!words.isEmpty())
+        heard.append(words);
+    return true;
+}
+
+// The words of each utterance in the samples, split where the recogniser hears a pause, so that
+// what follows a pause is not judged as the rest of the sentence before it. Nothing when the
+// recogniser fails.
+std::optional<QStringList> utterancesIn(ps_decoder_t* decoder, const std::vector<int16>& samples) {
+    if (ps_start_utt(decoder) < 0)
+        return std::nullopt;
+    QStringList heard;
+    bool spoken = false;
+    size_t at = 0;
+    while (at < samples.size()) {
+        const size_t count = std::min(pieceSamples, samples.size() - at);
+        if (ps_process_raw(decoder, samples.data() + at, count, FALSE, FALSE) < 0)
+            return std::nullopt;
+        const bool speaking = ps_get_in_speech(decoder) != 0;
+        if (spoken && !speaking) {
+            if (!finishUtterance(decoder, heard) || ps_start_utt(decoder) < 0)
+                return std::nullopt;
+            // The same piece goes to the new utterance too, as its end may hold the first sound
+            // of the next words; what comes before that is silence.
+            spoken = false;
+            continue;
+        }
+        spoken = speaking;
+        at += count;
+    }
+    if (!finishUtterance(decoder, heard))
+        return std::nullopt;
+    return heard;
+}
+
 } // namespace
 
 QString SpeechRecognizer::defaultModelFolder() {
@@ -79,33 +128,29 @@
     if (!samples)
         return std::nullopt;
     // A recogniser of its own for every recording: it adapts its noise and loudness estimates to
-    // what it hears, and a window of one file heard after another's was heard much worse.
+    // what it hears, and a window of one file heard after another's was heard much worse. The
+    // utterances within one recording share it, as they share their noise and loudness.
     Decoder made;
     const QByteArray acoustic = QFile::encodeName(m_folder + QStringLiteral("/en-us"));
     const QByteArray language = QFile::encodeName(m_folder + QStringLiteral("/en-us.lm.bin"));
     const QByteArray words = QFile::encodeName(m_folder + QStringLiteral("/cmudict-en-us.dict"));
     // The recogniser's own log would fill the program's with every utterance.
     made.config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustic.constData(), "-lm", language.constData(), "-dict",
-                              words.constData(), "-logfn", "/dev/null", nullptr);
+                              words.constData(), "-vad_postspeech", pauseFrames, "-logfn", "/dev/null", nullptr);
     if (made.config)
         made.decoder = ps_init(made.config);
     if (!made.decoder) {
         LoggingService::warning(QStringLiteral("The speech recogniser did not start"), speechTag);
         return std::nullopt;
     }
-    // Fed in pieces as a live recording would come, as the recogniser's own tool does: one
-    // whole-recording block was heard worse.
-    constexpr size_t piece = 2048;
-    bool fed = ps_start_utt(made.decoder) >= 0;
-    for (size_t at = 0; fed && at < samples->size(); at += piece)
-        fed = ps_process_raw(made.decoder, samples->data() + at, std::min(piece, samples->size() - at), FALSE, FALSE) >= 0;
-    if (!fed || ps_end_utt(made.decoder) < 0) {
+    // Fed in pieces as a live recording would come, and split at the pauses, as the recogniser's
+    // own tool does: one whole-recording block was heard worse.
+    const std::optional<QStringList> heard = utterancesIn(made.decoder, *samples);
+    if (!heard) {
         LoggingService::warning(QStringLiteral("The speech recogniser failed on a recording"), speechTag);
         return std::nullopt;
     }
-    int32 score = 0;
-    const char* heard = ps_get_hyp(made.decoder, &score);
-    return heard ? QString::fromUtf8(heard).trimmed() : QString();
+    return heard->join(QLatin1Char(' '));
 }
 
 } // namespace parvolan
